In the MIDI export, a volume rise inside a sounding note is lost. The note-on takes the volume at the strike, and expression is already at its maximum there, so a fade-in stays as quiet as it began. We want such a note to start quiet and grow, with its velocity taken from the loudest volume it reaches. Notes that only hold or fall should export as they do today, and so should a note whose volume changes just as it is released. Memory must stay bounded, even if a rise very late in an extremely busy note is still flattened.

Volume reaches a part's track in two ways today. `noteOn` writes the key with `t.velocity`, the part's volume at that moment, and saves it in `t.struck`. A later `kVolume` event calls `express`, provided that the last-struck key is still on, and this writes CC 11 as a ratio of the new volume to `t.struck`.

The ratio is the cause of the problem. `noteOn` resets expression to 127 before each key, and `express` limits its result with `std::min(127, ...)`. The controller therefore starts at its ceiling and can only move down from there. A falling volume is reproduced, but a volume above the one at the strike produces the value that is already set, and `express` returns without writing anything.

Take a note struck at volume 40 that rises to 100 while it sounds. The present expression is (100 * 127 + 20) / 40, which is 318 and is cut to 127. That equals `t.expression`, so the track holds a single note-on with velocity 40 and no expression controller at all. A fade-in from silence is worse, because volume 0 is clamped to 1: the whole note is exported with velocity 1, however loud the song makes it.

The information needed is the loudest volume of the note, and it is known only later. If the velocity is that peak, every volume of the note is a fraction of it and fits into CC 11. For the same example, the velocity becomes 100, the expression before the note-on is (40 * 127 + 50) / 100, which is 51, and the rise then brings the controller to 127.

I considered always striking with velocity 127 and leaving all dynamics to expression, since that needs no look-ahead. It would, however, change the velocity of nearly every note in every file, and editors and synthesizers use velocity for more than loudness. Another possibility is to re-strike the key when the volume rises, but that breaks one note into several and repeats its attack. Neither is acceptable for a fault that affects only rising notes.

So I keep back a part's events while its last-struck key sounds. `put` appends them to a list in `PartTrack` instead of sending them to the scratch file, and the list also records strikes and volume changes as entries of their own. A function `settle` fixes the peak and replays the list in order. Each part has its own track, so delaying one part cannot disturb the order of another, and steps within a track still never go backwards.

Settling has to happen wherever the peak becomes final. The first place is the release of the last-struck key, because `express` is not called after that. The second is a new key that is not part of the same chord. The third is `build`, which must settle every part before it calls `close`, because `close` computes the track length from the scratch file and anything still held would be missing.

Volume changes at the instant of release need care. A song that goes from a quiet note to a loud one may well deliver the new volume before the old key is released, at the same step. If that volume counted towards the peak, the quiet note would get the velocity of its successor. I therefore count a volume only when at least one step passes before the next volume or the settling. With volume 40, a change to 100 at step 48 and a release at step 48, the note keeps velocity 40.

Notes that never rise must come out unchanged, and the arithmetic guarantees it. Their peak equals `t.struck`, so the replay uses the same formula with the same divisor. A note struck at 100 that falls to 50 gives (50 * 127 + 50) / 100, which is 64, before and after. The starting expression works out as 127 for any velocity, which is what the present reset writes, and it still goes immediately before the note-on and only if the controller is at another value.

Chords need one rule. Keys struck at the same step with the same volume share one hold, so they all receive the same peak velocity and rise together. If the volume changes between two keys at the same step, the first group is settled before the second key is held. No step has passed, so each key keeps the velocity it has now.

CC 11 acts on the whole channel, and this change does not alter that. If a new key starts quietly while an earlier key is still on, the lower starting expression dims the earlier one too. The present reset to 127 already affects such a key in the opposite direction, and the volume itself belongs to the part and not to a key. I accept this and do not add separate treatment for overlapping keys.

Memory is the price of looking ahead. The export keeps its tracks in scratch files so that memory does not grow with the song, and one endless note with constant volume or pitch changes would defeat that. I cap the list at 4096 events per part. When it fills, the part settles with the loudest volume that has lasted so far and writes directly until the next strike. From then on the peak has to stay fixed, because the note-on is already written, so a later rise above it is limited to 127 as it is today.

Most of the state still changes at once: which keys are on, the last bend sent and the glide target all follow the model's events, and only the bytes wait. `t.expression` is the exception. It describes what has been written, so it has to be updated during the replay. This means splitting `put` into the function that decides whether to hold and a `write` that starts the track if necessary and emits the event. `renderMidi` keeps its signature, so the tools, the playground and the fuzzer need no change.

A test should pin down the rising note first: velocity 100, expression 51 before the note-on and 127 at the step of the rise. Next to it belong a falling note with velocity 100 and expression 64, a chord that rises with equal velocities, and a quiet note followed directly by a loud one, which must keep its own velocity. A note still sounding at the end of the song checks the settling in `build`. A note with more than 4096 events inside it checks that nothing is lost or reordered at the cap.

@@ -85,15 +85,30 @@
   std::vector<uint8_t> bytes_, tail_;
 };
 
-// What one part's track has said so far.
+enum class HeldKind : uint8_t { kBytes, kStrike, kLevel };
+
+// An event kept back until the loudest volume of the sounding note is known.
+struct Held {
+  uint64_t step;
+  HeldKind kind;
+  uint8_t size;                  // the bytes in use
+  std::array<uint8_t, 3> bytes;  // kStrike: status and key; kLevel: the volume
+};
+
+// What one part's track has said so far, and what it keeps back.
 struct PartTrack {
   TrackOut out;
   std::array<bool, 128> on{};
   uint8_t velocity = 127;
   int bend = kBendCentre;
   uint8_t pitch = 0;     // the key last struck
-  uint8_t struck = 127;  // ... and its velocity
-  uint8_t expression = 127;
+  uint8_t struck = 127;  // ... the volume it was struck at
+  uint8_t level = 127;   // ... its volume now
+  uint8_t peak = 127;    // ... and its velocity, the loudest volume it had
+  uint64_t struckStep = 0, levelStep = 0;  // since when `struck` and `level` hold
+  bool holding = false;                    // events go to `held`, not to `out`
+  std::vector<Held> held;
+  uint8_t expression = 127;  // as last written to `out`
   int glideTo = kNoGlide;  // the pitch the struck key has been bent to
   bool used = false;
 };
@@ -125,7 +140,7 @@
         break;
       case playback::EventKind::kVolume:
         t.velocity = static_cast<uint8_t>(std::clamp<int>(e.amount, 1, 127));
-        if (t.on[t.pitch]) express(t, e.step, ch);
+        if (t.on[t.pitch]) express(e.part, e.step);
         break;
       case playback::EventKind::kPan:
         put(e.part, e.step,
@@ -148,6 +163,7 @@
   // is too long for its 32-bit length.
   bool build(uint64_t endStep, ByteSink& out, std::string& error) {
     flushTempo();
+    for (int part = 0; part < kPartCount; ++part) settle(part, endStep);
     std::vector<TrackOut*> tracks = {&conductor_};
     for (PartTrack& part : parts_) {
       if (part.used) tracks.push_back(&part.out);
@@ -173,9 +189,57 @@
 
  private:
   static constexpr uint64_t kMaxTrackBytes = 0xFFFFFFFFull;
-
-  // An event of a part's track; the track starts with its name and bend range.
+  // The most events a part keeps back, so that memory stays bounded: a note
+  // with more is written with the loudest volume it had until then.
+  static constexpr size_t kMaxHeld = 4096;
+
+  // An event of a part's track, kept back while a note waits for its velocity.
   void put(int part, uint64_t step, std::initializer_list<uint8_t> bytes) {
+    if (!parts_[part].holding) return write(part, step, std::span(bytes.begin(), bytes.size()));
+    Held event{step, HeldKind::kBytes, static_cast<uint8_t>(bytes.size()), {}};
+    std::copy(bytes.begin(), bytes.end(), event.bytes.begin());
+    hold(part, event);
+  }
+
+  void hold(int part, const Held& event) {
+    parts_[part].held.push_back(event);
+    if (parts_[part].held.size() >= kMaxHeld) settle(part, event.step);
+  }
+
+  // Fixes the velocity of the note that sounds until `step` and writes what
+  // was kept back for it.
+  void settle(int part, uint64_t step) {
+    PartTrack& t = parts_[part];
+    if (!t.holding) return;
+    raisePeak(t, step);
+    t.holding = false;
+    for (const Held& h : t.held) {
+      switch (h.kind) {
+        case HeldKind::kBytes:
+          write(part, h.step, std::span(h.bytes).first(h.size));
+          break;
+        case HeldKind::kStrike: {
+          writeLevel(part, h.step, t.struck);
+          const uint8_t key[] = {h.bytes[0], h.bytes[1], t.peak};
+          write(part, h.step, key);
+          break;
+        }
+        case HeldKind::kLevel:
+          writeLevel(part, h.step, h.bytes[0]);
+          break;
+      }
+    }
+    t.held.clear();
+  }
+
+  // A volume counts for the velocity only when it has lasted a step: one set
+  // as the note is released belongs to the next note.
+  static void raisePeak(PartTrack& t, uint64_t step) {
+    if (step > t.levelStep) t.peak = std::max(t.peak, t.level);
+  }
+
+  // Writes to a part's track, which starts with its name and bend range.
+  void write(int part, uint64_t step, std::span<const uint8_t> bytes) {
     TrackOut& track = parts_[part].out;
     if (!track.started()) {
       ok_ = track.start() && ok_;
@@ -189,7 +253,7 @@
         track.event(0, bytes);
       }
     }
-    track.event(step, std::span(bytes.begin(), bytes.size()));
+    track.event(step, bytes);
   }
 
   // A tied note that moves (a portamento, a detune) keeps its key and bends
@@ -209,14 +273,30 @@
     t.glideTo = e.pitch;
   }
 
-  // A volume change inside a note: expression (CC 11) relative to the
-  // note's velocity, put back to full before the next note.
-  void express(PartTrack& t, uint64_t step, uint8_t ch) {
-    int value = std::min(127, (t.velocity * 127 + t.struck / 2) / t.struck);
+  // A volume change inside a note.
+  void express(int part, uint64_t step) {
+    PartTrack& t = parts_[part];
+    if (t.velocity == t.level) return;
+    if (t.holding) raisePeak(t, step);
+    t.level = t.velocity;
+    t.levelStep = step;
+    if (t.holding) {
+      hold(part, {step, HeldKind::kLevel, 1, {t.level}});
+    } else {
+      writeLevel(part, step, t.level);
+    }
+  }
+
+  // Writes a volume as expression (CC 11) relative to the note's velocity;
+  // every strike sets it anew.
+  void writeLevel(int part, uint64_t step, int level) {
+    PartTrack& t = parts_[part];
+    int value = std::min(127, (level * 127 + t.peak / 2) / t.peak);
     if (value == t.expression) return;
     t.expression = static_cast<uint8_t>(value);
-    put(static_cast<int>(&t - parts_.data()), step,
-        {static_cast<uint8_t>(kControl | ch), kCcExpression, t.expression});
+    const uint8_t bytes[] = {static_cast<uint8_t>(kControl | midiChannel(part)), kCcExpression,
+                             t.expression};
+    write(part, step, bytes);
   }
 
   void bend(PartTrack& t, const playback::Event& e, uint8_t ch) {
@@ -234,23 +314,25 @@
   void noteOn(PartTrack& t, const playback::Event& e, uint8_t ch) {
     bend(t, e, ch);
     if (t.on[e.pitch]) noteOff(t, e.step, ch, e.pitch);
-    if (t.expression != 127) {
-      t.expression = 127;
-      put(e.part, e.step, {static_cast<uint8_t>(kControl | ch), kCcExpression, 127});
-    }
-    put(e.part, e.step, {static_cast<uint8_t>(kNoteOn | ch), e.pitch, t.velocity});
-    t.struck = t.velocity;
+    // The keys of a chord wait together and get one velocity.
+    bool chord = t.holding && t.struckStep == e.step && t.struck == t.velocity;
+    if (!chord) settle(e.part, e.step);
+    t.struck = t.level = t.peak = t.velocity;
+    t.struckStep = t.levelStep = e.step;
+    t.holding = true;
     t.glideTo = kNoGlide;
     t.on[e.pitch] = true;
     t.pitch = e.pitch;
     t.used = true;
+    hold(e.part, {e.step, HeldKind::kStrike, 2, {static_cast<uint8_t>(kNoteOn | ch), e.pitch}});
   }
 
   void noteOff(PartTrack& t, uint64_t step, uint8_t ch, uint8_t pitch) {
     if (!t.on[pitch]) return;
+    int part = static_cast<int>(&t - parts_.data());
+    if (pitch == t.pitch) settle(part, step);
     t.on[pitch] = false;
-    put(static_cast<int>(&t - parts_.data()), step,
-        {static_cast<uint8_t>(kNoteOff | ch), pitch, 64});
+    put(part, step, {static_cast<uint8_t>(kNoteOff | ch), pitch, 64});
   }
 
   // A tempo event waits until the next one: a later one at the same step
